A watch stream leaves no trace of what it does. When a watch reports too often, stays silent or ends, nobody can tell which read was involved, what asked for it or why the stream stopped. A failed read passes on only its class name and message, so the underlying causes are lost.

Make these steps visible on stderr when the environment variable `KV_WATCH_TRACE` is set to anything but an empty value or `0`. Streams must be distinguishable, and key bytes and values must not be printed. Without the variable, output and behaviour stay as they are.

The stream makes several decisions that nobody outside can observe. `start_read` records the external epoch and sends a read without saying what asked for it. `on_read` may decide that nothing changed and go back to `wait_for_change` with only a comment to explain it. `end` sets `ended`, clears the subscriptions and delivers `WatchEnd{}`, whatever the cause was. From the caller's side, a watch that re-reads on every foreign commit looks the same as one that is idle.

The failure branch has a more concrete loss. It builds a `JsErrorBox` from `e.class_name()` and `e.message()`, and nothing else of the error survives. `StorageError` also carries `causes()`, which for an SQLite failure hold the extended code and its description. `JsErrorBox` has no field for causes, so they disappear at exactly this point. I therefore want the diagnostics to write them out here, while `e` is still alive.

I could append the causes to the delivered message instead. That would change text that JavaScript callers receive and that tests may compare, and the request is about diagnostics, not about a different error. The delivered `JsErrorBox` therefore stays as it is, and the fuller description goes only to the trace.

The service headers I know of offer no logging facility, and I don't want to introduce one for a single class. Plain stderr from the standard library is enough, behind an environment variable that is read once into a function-local static. After that first call the check costs a guard test and a bool, which is negligible next to a read. Printing by default is not an option, because this is library code and its host owns stderr.

Several threads can produce lines at once, since a stream moves between worker threads, notifying threads and the polling thread. Each line is therefore built completely in a `std::string` and handed to one `fwrite` call. Each line also needs to say which stream it belongs to, so every `State` takes a number from an atomic counter. Relaxed ordering is sufficient, because the number only has to be unique and orders nothing else.

Keys are user data and may hold arbitrary bytes, so I don't print them. A key is identified by its position in the request, starting at 0, which is also its index in `last_report`. The versionstamp is printed as the commit version, decoded from its first eight big-endian bytes, because that is easier to compare between lines than raw bytes.

For the reason of a read I considered passing a string into `start_read` from every call site. That would change the signature and each caller, although the state already holds the answer. The first read is the one with `reads == 1`. Afterwards `local_pending` means that a change of a watched key is not yet covered, and otherwise only another connection's commit can have asked. This rests on the waiting code setting `local_pending` before it starts a read, which I still have to check at its call sites. If both reasons apply, the trace names the key change.

The reason for an end can be derived in the same way, but the order of the tests matters. An already ended stream comes first, then a failed one, then a raised `closed` signal. What remains is either a stream without keys or a read dropped without an answer. Empty `subscriptions` alone can't separate these two, because a stream without keys can also lose its first read. Its first successful read always yields a report, since `differs` starts as `!s->reported`, so requiring `reported` as well gives the right answer.

An unanswered read usually means that the database closed, as the comment beside that branch says. Whether the trace then says that the database closed or that the read was dropped depends on whether `closed` has already been raised when `end` runs. Both statements are true in that situation, so I accept either. The trace must not claim a close that the signal does not confirm.

Take a stream of two keys whose first read answers at version 7 and finds an entry only for the first key. Today `differs` is true, the report goes out and nothing is written. With the trace on, stream 1 writes `kv watch 1: sending read 1 for 2 keys: first read`, and then `kv watch 1: read 1 answered at version 7, entries that differ: #0, reporting`. The report itself is the same.

Suppose another connection then commits version 8 to an unrelated key. Today `local_pending` and `differs` are both false, so the stream waits again without a sign that it read anything. With the trace on, the second read is announced with `another connection committed`, and its answer reads `read 2 answered at version 8, entries that differ: none, no report`. Many such lines in a row explain a watch that costs reads but reports nothing.

The answer line has to be written after the comparison loop, because only then are the differing positions known, and before the early return, because the silent case is the one most worth seeing. I give the condition of that return a name, `silent`, so that the trace and the branch cannot drift apart. If `again` is set, the line also says that a later change calls for another read, which explains why the next poll reads at once. The list of positions is collected only while tracing, so the normal path builds no strings.

A handle can also be dropped between polls, and then `end` never runs. Without a line for that case, a trace would show a stream that simply goes quiet. `State` therefore gets a destructor that writes a line if the stream was started and has not ended. Both this line and the end line give the totals of reads and reports, and the difference between the two numbers shows how many reads led to no report. The counters belong to the stream's current activity like the fields above them, so they need no atomics.

A test should first pin down that reports, errors and ends are the same with the variable set as without it. It can then run a child process with `KV_WATCH_TRACE=1` and check stderr for a first read, a silent read after a foreign commit, and a failed read whose causes appear. A second run with the value `0` should write nothing. A separate process matters here, because the variable is read only once per process.

@@ -1,7 +1,12 @@
 #include "service/watch_stream.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/reply.h"
@@ -20,6 +25,45 @@
 // still registering them, a callback that fires only records its reason
 // and the registering thread carries on with it.
 enum WaitState : int { kArming = 0, kArmed = 1, kTaken = 2, kFiredWhileArming = 10 };
+
+// The trace: one line on stderr per step of a stream, written when the
+// environment variable KV_WATCH_TRACE is set to anything but an empty value
+// or 0. Read once per process. Keys are named by their position in the
+// request (from 0), never by their bytes.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KV_WATCH_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines of different threads do not
+// mix.
+void trace(uint64_t stream_id, const std::string& what) {
+  const std::string line = "kv watch " + std::to_string(stream_id) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells the streams of the process apart in the trace.
+uint64_t next_stream_id() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The commit version in a versionstamp: its first 8 bytes, big-endian.
+uint64_t version_of(const Versionstamp& v) {
+  uint64_t version = 0;
+  for (size_t i = 0; i < 8; ++i) version = (version << 8) | v.bytes[i];
+  return version;
+}
+
+// An error with its causes, which a JsErrorBox does not carry.
+std::string describe(const SqliteBackendError& e) {
+  std::string text = std::string(e.class_name()) + ": " + e.message();
+  for (const std::string& cause : e.causes()) text += "; caused by: " + cause;
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +96,19 @@
   BroadcastSignal::WaitId external_wait = 0;
   BroadcastSignal::WaitId close_wait = 0;
 
+  // For the trace.
+  const uint64_t id = next_stream_id();
+  uint64_t reads = 0;    // sent so far
+  uint64_t reports = 0;  // yielded so far
+
+  // A stream whose handle is dropped never passes through end().
+  ~State() {
+    if (started && !ended && trace_enabled()) trace(id, "dropped before its end" + totals());
+  }
+  std::string totals() const {
+    return " (reads: " + std::to_string(reads) + ", reports: " + std::to_string(reports) + ")";
+  }
+
   struct Wait {
     std::atomic<int> state{kArming};
     std::shared_ptr<State> stream;
@@ -110,6 +167,16 @@
 
 void WatchStream::State::start_read(std::shared_ptr<State> s) {
   s->external_epoch = s->notifier->external_commits().epoch();
+  ++s->reads;
+  if (trace_enabled()) {
+    // When a key's change and a foreign commit both ask for the read, the
+    // key's change is named.
+    const char* why = s->reads == 1      ? "first read"
+                      : s->local_pending ? "a watched key changed"
+                                         : "another connection committed";
+    trace(s->id, "sending read " + std::to_string(s->reads) + " for " +
+                     std::to_string(s->ranges.size()) + " keys: " + why);
+  }
   // Held here: a closed channel drops the request, and its reply answers
   // "dropped" at once, on this thread, which may release the stream.
   const std::shared_ptr<WorkerInbox> primary = s->primary;
@@ -126,6 +193,9 @@
   if (!answer->ok()) {
     s->failed = true;
     const SqliteBackendError& e = answer->error();
+    if (trace_enabled()) {
+      trace(s->id, "read " + std::to_string(s->reads) + " failed: " + describe(e));
+    }
     return deliver(std::move(s), JsErrorBox{std::string(e.class_name()), e.message()});
   }
   SnapshotReadResult& result = answer->value();
@@ -144,6 +214,7 @@
   }
 
   bool differs = !s->reported;
+  std::string differing;  // positions of the keys, for the trace only
   for (size_t i = 0; i < result.ranges.size() && i < s->last_report.size(); ++i) {
     const auto& entries = result.ranges[i].entries;
     std::optional<Versionstamp> now;
@@ -151,14 +222,24 @@
     if (now != s->last_report[i]) {
       differs = true;
       s->last_report[i] = now;
+      if (trace_enabled()) differing += " #" + std::to_string(i);
     }
   }
   // Woken only by another connection's commit notice, and nothing changed:
   // no report, wait again.
-  if (!s->local_pending && !differs) return wait_for_change(std::move(s));
+  const bool silent = !s->local_pending && !differs;
+  if (trace_enabled()) {
+    if (differing.empty()) differing = " none";
+    trace(s->id, "read " + std::to_string(s->reads) + " answered at version " +
+                     std::to_string(version_of(s->read_versionstamp)) + ", entries that differ:" +
+                     differing + (silent ? ", no report" : ", reporting") +
+                     (again ? "; a later change calls for another read" : ""));
+  }
+  if (silent) return wait_for_change(std::move(s));
 
   s->local_pending = again;
   s->reported = true;
+  ++s->reports;
   WatchReport report;
   report.reserve(result.ranges.size());
   for (ReadRangeOutput& r : result.ranges) {
@@ -231,6 +312,16 @@
 }
 
 void WatchStream::State::end(std::shared_ptr<State> s) {
+  if (trace_enabled()) {
+    // A stream without keys still gets its first report; with none, it was
+    // the read that went unanswered.
+    const char* why = s->ended                                  ? "polled again after its end"
+                      : s->failed                               ? "its last read failed"
+                      : s->closed->epoch() != 0                 ? "the database closed"
+                      : s->reported && s->subscriptions.empty() ? "it has no keys to wait for"
+                                                                : "its read was dropped unanswered";
+    trace(s->id, std::string("end: ") + why + s->totals());
+  }
   s->ended = true;
   s->subscriptions.clear();  // unsubscribes now rather than when the handle goes
   deliver(std::move(s), WatchEnd{});
